The account list and the account dialog do not always tell the user which account they show. Two accounts given the same name appear as identical rows and open dialogs with identical titles, so it is easy to edit or remove the wrong one. Also, after going back from several accounts to one, "Change User Information" can open a dialog whose title still names the account as if there were others. Accounts with the same label should be distinguishable in both the list and the title, and the title should match the current accounts whenever the dialog is opened. Labels that are already unique stay as they are.

The labels action handed to the list form walks the round from 0 to `round_.Count()` and appends `round_.Label(i)` for each account, with nothing that compares one label with another. In `edit`, the title is built from the same `round_.Label(index)` behind the text "User Information : ". Whatever the round calls an account is therefore all the user ever sees of it in either place.

That label is the account's name when it has one, then user@host, then "Account <number>". Nothing in those sources makes it unique. If account 1 is named Work with user amy on server alpha, and account 2 is named Work with user bob on server beta, the list gets two rows that both read "Work". Both dialogs are titled "User Information : Work". The rows map to different indices, so Remove on the wrong row removes a real account, and the list gives no hint beforehand.

The second weakness is where the title gets set. `edit` calls `setWindowTitle` just before `exec`, and its comment explains that a kept dialog may outlive a change between one account and several. But `ChangeUserInformation` runs `Dialog(0).exec()` directly when there is only one account, and `Dialog` returns a cached dialog untouched. The protection that the comment describes covers only one of the two ways in.

Here is a concrete sequence. With two accounts, the user edits the first, and its dialog gets the title "User Information : Work". The user then removes the second account and closes the list. The next "Change User Information" finds a round that is no longer `Several()`, gets the cached dialog and shows it, still titled "User Information : Work", where `edit` would have chosen "User Information ".

Both problems are about identifying the account, and they share a cause: each place composes its own text. I want one function that produces the labels for the whole round and another that produces the title from them. The list and the dialog then cannot disagree, because a row and the title behind it come from the same computation.

For the title, I move the assignment into `Dialog`, both where it returns a kept dialog and at the end of building a new one. I could instead repeat the call in `ChangeUserInformation`, but the main window also reaches the dialog through `UserInformationForm()`, which returns `Dialog(0)`. A third way in would need a third copy. Routing `ChangeUserInformation` through `edit(0)` is another option, but it would run the `showUserName` hook after every opening, which that path does not do itself today. Setting the title in `Dialog` changes only the title.

For the labels, refusing a duplicate name in `add` looks tempting, but it is the wrong tool. It would do nothing for accounts already in the file with equal names, nor for unnamed accounts that share a user and host. It would also take away something users may do today. Extending the displayed text solves the problem for accounts that already exist and leaves the stored name alone.

The natural distinguishing text is what the account would be called without a name. `AccountLabel` already defines that, so I copy the account, clear `Name` on the copy and pass it on with the account's number. The copy matters: `AccountAt` returns a reference to the live account, and clearing the name there would lose it. With the two accounts above, the rows become "Work (amy@alpha)" and "Work (bob@beta)", and the titles carry the same words.

One mailbox may also be watched twice under one name, for instance once over POP3 and once over IMAP. The first step then gives "Work (amy@alpha)" twice. A second step over the result adds the account number to whatever is still shared, which gives "Work (amy@alpha) (Account 1)" and "Work (amy@alpha) (Account 2)". Showing the number only as a last resort keeps the usual case readable.

Two unnamed accounts with the same user and host need some care. Their label already is the nameless label, so the first step would produce "amy@alpha (amy@alpha)", which is noise. I skip the addition when it equals the label, and the second step then gives "amy@alpha (Account 1)" and "amy@alpha (Account 2)". Each step also compares against a snapshot of the labels as they stood when it began. Otherwise, extending the first of a pair would make the second look unique and leave it bare.

A newly added account has probably neither user nor server when its dialog first opens. If it is called Work, gets number 2 and a Work exists already, its title reads "User Information : Work (Account 2)". For this to work, the title has to be computed after the form is constructed and the unsaved name is back on the account, since loading from the file forgets that name. Setting it at the end of `Dialog` satisfies that order.

The comparison is exact, so "Work" and "work" count as different, which matches what the user can see. A user could still type a name that happens to equal an extended label of two other accounts. I accept that rather than loop until everything differs, because it takes a deliberately chosen name. Counting every label against every other is quadratic, but with at most `kHighestAccountNumber`, which is 99, accounts it costs nothing noticeable.

The order of the labels must not change, because the list form hands back a row and that row is used as the round's index. The new function appends in the same order and modifies strings in place, so row n is still account index n. The comment at the top of the file says that the list takes its labels from the round, which is no longer the whole story, so I bring it up to date. The explanatory comment in `edit` moves to where the title is now set.

A test should pin down the labels for distinct names, which must come out exactly as `Label` gives them, for two equal names with different users, and for the same mailbox twice. It should check that the title matches the row's text. Finally, it should open the first account's dialog with two accounts, remove the second, and expect `Dialog(0)` to carry the title "User Information " with its trailing space.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal dialogs through which accounts are added, edited and removed, and passes the
  * results on to the AccountRound. Dialogs are cached by the address of the account they show,
- * while the list form works by row and takes its labels from the round in order, so a row is the
- * index the round expects. Adding creates the mailbox first, then opens its dialog, and the answer
+ * while the list form works by row and takes its labels in the round's order, so a row is the
+ * index the round expects. Accounts the round labels alike are told apart by their user and host,
+ * or by their number, and a dialog's title uses the same words as the account's row in the list.
+ * Adding creates the mailbox first, then opens its dialog, and the answer
  * decides between JoinAccount and remove. Removal must work out which account object disappears
  * before the round destroys it.
  */
@@ -12,11 +14,62 @@
 #include "base/MessageBox.h"
 #include "config/UserInformationForm.h"
 #include "config/UserListForm.h"
+#include "settings/Account.h"
 #include "settings/AccountSettings.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace korvel {
+
+namespace {
+
+// What the account would be called without its name: user@host, else "Account <number>".
+QString LabelWithoutName(AccountRound& round, int index)
+{
+    // A copy, since the account itself keeps its name.
+    TAccount unnamed = round.AccountAt(index);
+    unnamed.Name.clear();
+    return AccountLabel(unnamed, round.Number(index));
+}
+
+// Puts extra(index) in brackets behind each label that more than one account has. A label that
+// already is its extra stays: saying it twice would tell the user nothing.
+template <typename Extra> void ExtendSharedLabels(QStringList& labels, Extra extra)
+{
+    // Compared as they were given: extending one of a pair must not make the other look unique.
+    const QStringList given = labels;
+    for (int i = 0; i < int(given.size()); ++i) {
+        if (given.count(given.at(i)) < 2)
+            continue;
+        const QString addition = extra(i);
+        if (addition != given.at(i))
+            labels[i] += QStringLiteral(" (%1)").arg(addition);
+    }
+}
+
+// The accounts' labels in the round's order; those that are alike say more about their account.
+QStringList DistinctLabels(AccountRound& round)
+{
+    QStringList labels;
+    for (int i = 0; i < round.Count(); ++i)
+        labels << round.Label(i);
+    ExtendSharedLabels(labels, [&round](int index) { return LabelWithoutName(round, index); });
+    // One mailbox may be watched twice under one name, say over POP3 and over IMAP: only the
+    // number is left to tell such accounts apart.
+    ExtendSharedLabels(labels, [&round](int index) { return AccountLabel(TAccount {}, round.Number(index)); });
+    return labels;
+}
+
+// The title of the account's dialog: it names the account only while there are several.
+QString DialogTitle(AccountRound& round, int index)
+{
+    if (!round.Several())
+        return QStringLiteral("User Information ");
+    return QStringLiteral("User Information : ") + DistinctLabels(round).at(index);
+}
+
+} // namespace
 
 AccountEditing::AccountEditing(AccountRound& round, QWidget& owner, Hooks hooks)
     : round_(round)
@@ -33,8 +86,12 @@
     // The reference is to the map's own slot, empty on first use and filled below. The address
     // works as a key because the round keeps mailboxes on the heap, where they do not move.
     std::unique_ptr<TUserInformationForm>& dialog = dialogs_[&account];
-    if (dialog)
+    if (dialog) {
+        // Set each time, since a kept dialog may outlive a change between one account and
+        // several, or the coming and going of another account with the same label.
+        dialog->setWindowTitle(DialogTitle(round_, index));
         return *dialog;
+    }
     // Loading from the file forgets a name not saved yet.
     const QString name = account.Name;
     dialog = std::make_unique<TUserInformationForm>(account, round_.PasswordAt(index), hooks_.checkingIsOn, &owner_);
@@ -43,6 +100,8 @@
     connect(dialog.get(), &TUserInformationForm::UserNameChanged, this, [this] { hooks_.showUserName(); });
     // The zero timer lets the dialog's handler return before the list opens its own modal loop.
     dialog->SetAccountsAction([this] { QTimer::singleShot(0, this, [this] { ShowList(); }); });
+    // Only now: the title needs the account as loaded, with its unsaved name put back.
+    dialog->setWindowTitle(DialogTitle(round_, index));
     return *dialog;
 }
 
@@ -52,12 +111,7 @@
         return *list_;
     list_ = std::make_unique<TUserListForm>(&owner_);
     list_->SetActions({
-        [this] {
-            QStringList labels;
-            for (int i = 0; i < round_.Count(); ++i)
-                labels << round_.Label(i);
-            return labels;
-        },
+        [this] { return DistinctLabels(round_); },
         [this](const QString& name) { add(name); },
         [this](int row) { edit(row); },
         [this](int row) { remove(row); },
@@ -69,6 +123,8 @@
 {
     if (round_.Several())
         return ShowList();
+    // The dialog may have been shown from the list before, while there were several accounts;
+    // Dialog gives it the title of an only account again.
     Dialog(0).exec();
 }
 
@@ -99,12 +155,7 @@
 
 bool AccountEditing::edit(int index)
 {
-    TUserInformationForm& dialog = Dialog(index);
-    // Set at each opening, since a kept dialog may outlive a change between one account and
-    // several.
-    dialog.setWindowTitle(round_.Several() ? QStringLiteral("User Information : ") + round_.Label(index)
-                                           : QStringLiteral("User Information "));
-    const bool saved = dialog.exec() == QDialog::Accepted;
+    const bool saved = Dialog(index).exec() == QDialog::Accepted;
     hooks_.showUserName();
     return saved;
 }
